When the bare FFmpeg reference run loses its connection partway, mux_with_bare_ffmpeg still returns true, and its packet count includes packets that FFmpeg refused. The benchmark would then compare against a run that never finished. The function should return false when writing a packet, draining the queue or writing the trailer fails, and it should leave the result untouched in that case. The reason should say which packet was being written. Failures to create the output, open it, write the header or allocate a packet should also carry FFmpeg's own error text after today's message.

The function exists to give the benchmark a reference figure, namely the CPU time that plain FFmpeg calls need for the same packets. That figure only means something if the packets really went through. Today the return value of av_interleaved_write_frame is discarded inside the loop, discarded again when the queue is drained, and the return value of av_write_trailer is discarded as well. Whatever happens after the header, other than a failed packet allocation, the function returns true.

The packet count hides the problem further. The written counter goes up after every call to av_interleaved_write_frame, whether the call succeeded or not, so result->packets looks complete even when the server went away early. A refused write also probably costs less CPU time than a real one, which would make the reference look cheaper than it is. The declaration promises false with a reason when FFmpeg refuses a step, so the caller has every right to trust a true.

The reasons that do exist are thin. The messages for avformat_alloc_output_context2, avio_open2, avformat_write_header and av_new_packet name the call, and avio_open2 adds the URL, but the error code is dropped at each of them. A refused connection and an unsupported protocol read the same. FFmpeg can turn its codes into text with av_strerror, so I add a small helper, with_reason, that appends that text to a message. The existing wording stays as the beginning of each message, so anything that looks for that part still finds it.

The plug-in's own code also declares an error_text function for FFmpeg codes, and it is reachable through the headers. I prefer av_strerror directly, because this function is meant to use nothing but FFmpeg's calls, and the benchmark reference should not depend on the code it is compared with. The helper is a few lines long and needs only libavutil, which is already in use here.

For a failed write, the error text alone is not enough, because the interesting question is how far the run got. A second helper, describe_packet, gives the kind of packet, its recorded dts and its recorded time base. I use the recorded values and not the rescaled ones, since those are what someone would search for in the recording. The message also says how many packets had been accepted before. The keyframe flag is only consulted for video, so an audio packet is always described as audio.

There is one subtlety in that message. av_interleaved_write_frame may queue the packet it receives and write an older one, so the error can belong to a packet handed over earlier. The message therefore says that the call failed at this packet, and a comment explains that the packet at fault may be an older one. Claiming more precision would be wrong. Switching to av_write_frame would make the blame exact, but it would also change the work being measured, so I rule that out.

Take a video keyframe with dts 0 followed by a video frame with dts 33, both with time base 1/1000, and suppose the second write returns AVERROR(EPIPE). With the present lines the counter reaches 2, the loop ends, and the function returns true with packets equal to 2. With the new lines the counter stays at 1, the loop stops, and the function returns false. On Linux the reason reads "av_interleaved_write_frame failed at video frame with dts 33 (time base 1/1000), 1 accepted before it: Broken pipe".

Stopping at the first failure is deliberate. Continuing would replace a useful first error with later ones that only follow from it. I do not return straight from the loop, though. Once the header has been written, av_write_trailer is the call that ends the muxer's work and releases its private data, and today it runs even after a failed write. So the loop breaks, the drain is skipped, and the trailer is still attempted. A trailer error is reported only when nothing failed before it.

The av_new_packet branch keeps its immediate return, because that is how it behaves now and nothing asks for a different exit. It does need a code for the case where av_packet_alloc returns null, since no FFmpeg function has reported one then. I use AVERROR(ENOMEM) for that case, which is what a null allocation means. Similarly, if avformat_alloc_output_context2 ever left the context null without a negative code, AVERROR_UNKNOWN avoids a message that ends in a text for success.

The timed window must not shift. The clock is still read before the loop and again after the drain, and the trailer stays outside. I keep the elapsed time in a local variable and copy it into the result only once the trailer has succeeded, so a failed run leaves both fields of BareResult as the caller set them. On a successful run the added work in the window is one integer comparison per packet plus one check of an empty string before the drain and one integer comparison after it, and the strings are built only when a call fails.

For the caller, the visible difference is limited to failures. The benchmark already tests the return value and passes an error string, so a lost connection now ends up in the branch that a failed open already takes. I still have to check that no existing run quietly tolerated a refused packet, because such a run will now report failure. That would be a run whose reference figure was wrong anyway.

A test should pin down three things. A server that accepts the header and then closes the connection must give false, a reason that contains the FFmpeg text, and a BareResult that still holds the values it had before the call. An address where nothing listens must give a reason that starts with "avio_open2 failed for " and the URL, followed by a colon and more text. A complete run must still return true with packets equal to the number of track 0 audio and video packets from the first video keyframe on.

@@ -5,22 +5,46 @@
  * and writes the header, copies, rescales and writes each packet, and finally flushes and writes
  * the trailer. FormatCloser owns the context for the whole call, so an early return still closes
  * the I/O and frees the context.
+ * A step that FFmpeg refuses makes the call return false with FFmpeg's own error text. After a
+ * refused packet no further packets are sent, the trailer is still attempted, and the result is
+ * left as the caller passed it.
  */
 #include "bare_ffmpeg_mux.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
 #include <cstring>
+#include <string>
 
 namespace cvbench {
 
 using cvtest::thread_cpu_ns;
 
 namespace {
+
+// The message followed by FFmpeg's own words for the error code.
+std::string with_reason(const std::string &message, int code)
+{
+	char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+	// Codes without a text of their own get a generic one that contains the number.
+	av_strerror(code, reason, sizeof(reason));
+	return message + ": " + reason;
+}
+
+// Names a packet by its recorded timestamps, so that it can be found in the recording.
+std::string describe_packet(const RecordedPacket &recorded)
+{
+	const char *kind = "audio packet";
+	if (recorded.video)
+		kind = recorded.keyframe ? "video keyframe" : "video frame";
+	return std::string(kind) + " with dts " + std::to_string(recorded.dts) + " (time base " +
+	       std::to_string(recorded.timebase_num) + "/" + std::to_string(recorded.timebase_den) + ")";
+}
 
 bool set_extradata(AVCodecParameters *par, const std::vector<uint8_t> &bytes)
 {
@@ -54,8 +78,10 @@
 			  const std::string &url, BareResult *result, std::string *error)
 {
 	FormatCloser closer;
-	if (avformat_alloc_output_context2(&closer.format, nullptr, "flv", url.c_str()) < 0 || !closer.format) {
-		*error = "avformat_alloc_output_context2 failed";
+	const int allocated = avformat_alloc_output_context2(&closer.format, nullptr, "flv", url.c_str());
+	if (allocated < 0 || !closer.format) {
+		*error = with_reason("avformat_alloc_output_context2 failed",
+				     allocated < 0 ? allocated : AVERROR_UNKNOWN);
 		return false;
 	}
 	AVFormatContext *format = closer.format;
@@ -82,8 +108,9 @@
 		return false;
 	}
 
-	if (avio_open2(&format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0) {
-		*error = "avio_open2 failed for " + url;
+	const int opened = avio_open2(&format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+	if (opened < 0) {
+		*error = with_reason("avio_open2 failed for " + url, opened);
 		return false;
 	}
 	AVDictionary *options = nullptr;
@@ -93,12 +120,14 @@
 	const int header = avformat_write_header(format, &options);
 	av_dict_free(&options);
 	if (header < 0) {
-		*error = "avformat_write_header failed";
+		*error = with_reason("avformat_write_header failed", header);
 		return false;
 	}
 
 	bool started = false;
 	size_t written = 0;
+	// The first step refused after the header; empty while everything works.
+	std::string failure;
 	// Timing starts after the header and stops before the trailer, so only the per-packet work is
 	// counted.
 	const uint64_t begin = thread_cpu_ns();
@@ -112,9 +141,10 @@
 		if (!started)
 			continue;
 		AVPacket *packet = av_packet_alloc();
-		if (!packet || av_new_packet(packet, int(recorded.data.size())) < 0) {
+		const int filled = packet ? av_new_packet(packet, int(recorded.data.size())) : AVERROR(ENOMEM);
+		if (filled < 0) {
 			av_packet_free(&packet);
-			*error = "av_new_packet failed";
+			*error = with_reason("av_new_packet failed", filled);
 			return false;
 		}
 		memcpy(packet->data, recorded.data.data(), recorded.data.size());
@@ -127,17 +157,38 @@
 		packet->stream_index = stream->index;
 		if (recorded.keyframe)
 			packet->flags |= AV_PKT_FLAG_KEY;
-		av_interleaved_write_frame(format, packet);
+		// av_interleaved_write_frame takes the packet's data reference, even when it fails, and
+		// av_packet_free then releases the empty shell.
+		const int wrote = av_interleaved_write_frame(format, packet);
 		av_packet_free(&packet);
-		// Counts packets handed to the muxer; av_interleaved_write_frame takes the packet's data
-		// reference, and av_packet_free then releases the empty shell.
+		if (wrote < 0) {
+			// The muxer may have been writing an older packet from its interleaving queue, so
+			// this names the packet handed over, not necessarily the one at fault.
+			failure = with_reason("av_interleaved_write_frame failed at " + describe_packet(recorded) +
+						      ", " + std::to_string(written) + " accepted before it",
+					      wrote);
+			break;
+		}
+		// Counts packets the muxer accepted.
 		written++;
 	}
-	// A null packet drains the interleaving queue, inside the timed window.
-	av_interleaved_write_frame(format, nullptr);
-	result->packet_cpu_ns = thread_cpu_ns() - begin;
+	if (failure.empty()) {
+		// A null packet drains the interleaving queue, inside the timed window.
+		const int drained = av_interleaved_write_frame(format, nullptr);
+		if (drained < 0)
+			failure = with_reason("av_interleaved_write_frame failed to drain the queue", drained);
+	}
+	const uint64_t spent = thread_cpu_ns() - begin;
+	// Also after a failure: the trailer call ends the muxer's work and frees its private data.
+	const int trailer = av_write_trailer(format);
+	if (failure.empty() && trailer < 0)
+		failure = with_reason("av_write_trailer failed", trailer);
+	if (!failure.empty()) {
+		*error = failure;
+		return false;
+	}
+	result->packet_cpu_ns = spent;
 	result->packets = written;
-	av_write_trailer(format);
 	return true;
 }
 
